The login item tests still put the autostart entry at `test.quillory.helper.desktop`, although the service now reads and writes `quillory-helper.desktop`. As a result, the checks for a switched-off entry and for a folder in the entry's place are aimed at the wrong file. The tests also say nothing about the leftover entry of earlier versions or about system-wide autostart entries. Please point those checks at the current entry, and cover how the earlier file and system entries affect status, registering and unregistering, including which system folders are searched. Mistakes here could start the helper against the user's wish.

The registration test has drifted away from the service it checks. It writes a switched-off entry to `config/autostart/test.quillory.helper.desktop` and then expects `notRegistered`. The service's `file()` is its folder joined with `kAutostartFileName`, which is `quillory-helper.desktop`. The name written out in the test is now the value of `kEarlierAutostartFileName`, which the service treats only as a leftover to clean up.

The switched-off case shows the consequence. Just before it, the test has read the registered entry from `service.file()` and found its Exec line. With the present lines, `Hidden=true` goes into a neighbouring file, while `quillory-helper.desktop` keeps its enabled content. By the documented contract the status should then still be `enabled`, so the expectation of `notRegistered` contradicts the service. When the same text goes to `config/autostart/quillory-helper.desktop`, it overwrites the registered entry, `notRegistered` is the right answer, and the following `registerItem` really does replace a switched-off entry.

The folder case has the same fault. Its comment speaks of a folder where the entry should be, but the folder is created under the earlier name. A registration could then write the real entry and stumble only over the cleanup, which is a different failure. With `kAutostartFileName / "inside"` the obstacle stands at the entry's own path and is not empty, so a file cannot be renamed over it and it cannot be removed as a file. The error text has to be searched for the same name. I expect the implementation to put the entry's path in that text, as the present check already assumes for the old name, but this still has to be checked against the source.

I use the constant in these three places instead of typing the new name. A second literal would work today, but it would go stale in the same silent way at the next rename. The Exec assertion keeps its literal text, because there the exact bytes are what matters. The strictness of the checks does not change: the same statuses and the same presence of an error are demanded, only for the right file.

Once the earlier name no longer stands for the entry, it deserves a test of its own, because users who upgrade probably still have that file. I start with only the earlier file present and expect `notRegistered`, since the service looks for an entry of the current name. Registering must then give `enabled` and leave no earlier file behind. I write the earlier file again before unregistering, because otherwise the second half would pass merely because registration had already removed it. After that call, neither file may exist.

System-wide entries are the other gap. The constructor takes an optional list of system folders, and the service in the registration test is built with only the autostart folder and the program path, so that test never reaches this behaviour. The contract is that, without a user entry, the first system folder holding the entry decides. I use two folders inside the temporary home, `first` and `second`, so the test never depends on what the machine has under `/etc/xdg`.

The order of the steps matters in that test. An ordinary entry in `second` alone gives `enabled`, which shows that the search goes past a missing first folder. Adding a `Hidden=true` entry in `first` gives `notRegistered`, although `second` still holds a working one. An implementation that looked for any enabled entry would answer `enabled` here and be caught. Writing an ordinary entry into `first` brings the status back to `enabled` and prepares the unregistering step.

Unregistering is where a mistake would hurt the user most. If the service only deleted the user entry, the one in `first` would take over and the helper would start at the next login anyway. The test therefore expects `notRegistered` after the call, a readable user file containing `Hidden=true`, and the file in `first` still in place. I register before unregistering so that the user folder exists and a real user entry is being replaced. The contract promises folder creation for registering, and I do not want to rest on the same for unregistering. A final registration must turn the hiding entry back into an enabled one.

I leave one combination out on purpose: unregistering while the deciding system entry is itself switched off. The contract suggests that the user file is simply removed then, but a hiding entry would give the same status, so I would rather not pin the file's presence without reading the implementation.

The folder list itself comes from `systemAutostartFolders`, which fits beside the existing check of `autostartFolder`. An unset or empty value must give just `/etc/xdg/autostart`. For `relative/cfg:/opt/xdg:/etc/xdg` the result should be `/opt/xdg/autostart` followed by `/etc/xdg/autostart`, which pins both the skipping of relative folders and the order. The expected list with two elements needs parentheses inside `EXPECT_EQ`, because the macro would split it at the comma. The comment at the top of the file speaks of two free functions, so it has to mention the system's folders as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the XDG autostart service against real files in a temporary home. Status rereads the
  * entry on each call, and register and unregister return no value on success and a text on
- * failure. The two free functions build the Exec value and the autostart folder.
+ * failure. The free functions build the Exec value and the autostart folders, the user's and the
+ * system's.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
   EXPECT_NE(text->find("\nExec=\"/opt/Quillory Helper/bin/quillory-helper\"\n"), std::string::npos);
 
   // A switched-off entry is replaced by a fresh one.
-  home.writeFile("config/autostart/test.quillory.helper.desktop", "[Desktop Entry]\nHidden=true\n");
+  home.writeFile(std::filesystem::path("config/autostart") / kAutostartFileName,
+                 "[Desktop Entry]\nHidden=true\n");
   EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
   ASSERT_EQ(service.registerItem(), std::nullopt);
   EXPECT_EQ(service.status(), LoginItemStatus::enabled);
@@ -60,14 +62,60 @@
 
   // A folder where the entry should be: not registered, and both calls fail
   // with a text instead of claiming success.
-  home.makeFolder("config/autostart/test.quillory.helper.desktop/inside");
+  home.makeFolder(std::filesystem::path("config/autostart") / kAutostartFileName / "inside");
   // A folder at the entry's path counts as not registered; an optional holding a value is the
   // failure text.
   EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
   const std::optional<std::string> error = service.registerItem();
   ASSERT_TRUE(error);
-  EXPECT_NE(error->find("test.quillory.helper.desktop"), std::string::npos);
+  EXPECT_NE(error->find(kAutostartFileName), std::string::npos);
   EXPECT_TRUE(service.unregisterItem());
+}
+
+// Earlier versions wrote the entry under another name. That file does not count as the entry, and
+// both calls remove it.
+TEST(XdgLoginItemService, EarlierEntryIsNotCountedAndIsRemoved) {
+  TempHome home;
+  XdgLoginItemService service(home / "autostart", "/usr/bin/quillory-helper");
+  const std::filesystem::path earlier = std::filesystem::path("autostart") / kEarlierAutostartFileName;
+  home.writeFile(earlier, "[Desktop Entry]\nExec=quillory-helper\n");
+  EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
+  ASSERT_EQ(service.registerItem(), std::nullopt);
+  EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+  EXPECT_FALSE(files::exists(home / earlier));
+
+  home.writeFile(earlier, "[Desktop Entry]\nExec=quillory-helper\n");
+  ASSERT_EQ(service.unregisterItem(), std::nullopt);
+  EXPECT_FALSE(files::exists(service.file()));
+  EXPECT_FALSE(files::exists(home / earlier));
+}
+
+// Without a user entry, the first system folder that holds one decides. Unregistering leaves the
+// system's entry alone and hides it behind a switched-off user entry.
+TEST(XdgLoginItemService, SystemEntryCountsUntilAUserEntryHidesIt) {
+  TempHome home;
+  XdgLoginItemService service(home / "user", "/usr/bin/quillory-helper",
+                              {home / "first", home / "second"});
+  const std::filesystem::path first = std::filesystem::path("first") / kAutostartFileName;
+  const std::filesystem::path second = std::filesystem::path("second") / kAutostartFileName;
+  home.writeFile(second, "[Desktop Entry]\nExec=quillory-helper\n");
+  EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+  home.writeFile(first, "[Desktop Entry]\nHidden=true\n");
+  EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
+  home.writeFile(first, "[Desktop Entry]\nExec=quillory-helper\n");
+  EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+
+  ASSERT_EQ(service.registerItem(), std::nullopt);
+  ASSERT_EQ(service.unregisterItem(), std::nullopt);
+  EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
+  const std::optional<std::string> text = files::readFile(service.file());
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("Hidden=true"), std::string::npos);
+  EXPECT_TRUE(files::exists(home / first));
+
+  // Registering again replaces the hiding entry.
+  ASSERT_EQ(service.registerItem(), std::nullopt);
+  EXPECT_EQ(service.status(), LoginItemStatus::enabled);
 }
 
 TEST(XdgLoginItemService, ExecValueQuotesAndEscapesThePath) {
@@ -87,5 +135,14 @@
   EXPECT_EQ(autostartFolder("/home/u", "/etc/xdg-u"), "/etc/xdg-u/autostart");
 }
 
+TEST(XdgLoginItemService, SystemAutostartFoldersFollowXdgConfigDirs) {
+  using Folders = std::vector<std::filesystem::path>;
+  EXPECT_EQ(systemAutostartFolders(std::nullopt), Folders{"/etc/xdg/autostart"});
+  EXPECT_EQ(systemAutostartFolders(""), Folders{"/etc/xdg/autostart"});
+  // The order is kept, and a relative folder is skipped.
+  EXPECT_EQ(systemAutostartFolders("relative/cfg:/opt/xdg:/etc/xdg"),
+            (Folders{"/opt/xdg/autostart", "/etc/xdg/autostart"}));
+}
+
 }  // namespace
 }  // namespace quillory::platform::qt
